After the user presses stop, the start button goes back to "开始处理". The pictures still under way then overwrite that label with "进度:…" text, so the run looks as if it were carrying on. When a run ends with a question about the error log, the buttons and status tip also still show a run in progress while the question waits. Both should show the true state at once.

Stop shows the idle buttons at once, but the run keeps reporting until finished arrives. The handler for BatchController::progress does not take that into account: it sets cmdDone's text on every report, whatever the user has done in between. The label that showIdle has just restored is therefore lost as soon as one of the pictures under way ends. The second fault is one of order. onFinished emits runFinished, opens the folder and asks the error log question first, and only then sets the result tip and calls showIdle. Prompts::ask returns the user's answer, so everything after it waits for that answer.

Take a run of 10 pictures that is stopped after 3, with one more still being processed. Under the present lines the label goes to "开始处理", and then progress(4, 10) turns it into "进度:4/10" until the run finishes. With the new check the label stays "开始处理". Now take a run of 10 that reaches its end with a non-empty errorLogQuestion. Today the question appears while the button reads "进度:10/10" and the status line probably still names the last picture. With the new order the label is "开始处理" and resultTip is in place before the question is asked.

For the first fault I need to know that a stop is pending. A new member would need a header change, and the panel already holds the answer: the run is still going while the stop button is off. I test both halves. With running() in the condition, a progress report outside a pending stop still reaches the label as before. I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole panel is disabled, and that says nothing about a stop. This relies on the stop button being switched on before a run starts, which cmdDone_Click should do and which I still have to check. Disconnecting the signal on stop would also work, but it would have to be connected again for the next run.

In onFinished I call showIdle right after last_ is stored and before runFinished. A receiver that starts another run from that signal then keeps its own button state, whereas today the later showIdle call would reset it. The tip stays after runFinished, so it still replaces any tip that a receiver sets, but it now comes before the folder is opened and before the question. The order of opening the folder, restoring a minimised window and asking the question does not change. The opening comment also has to say that reports after a stop no longer reach the start button.

A test should stop a run with pictures still under way, let further progress arrive, and check that cmdDone keeps reading "开始处理" until finished. A second test should use a Prompts whose ask records the label, the enabled state of both buttons and the latest tip, and expect the idle state and resultTip at that moment. The tests and the latency bench call cmdStop_Click and cmdDone_Click directly, and neither signature changes.

@@ -3,7 +3,8 @@
  * validates the list and options, clears the window state's results and starts the run. The
  * controller's signals update the status tip, the start button's progress text and state_.results
  * as each picture ends. Stop only asks the runner to stop and shows the idle buttons at once; the
- * run under way keeps reporting until finished arrives. onFinished keeps the completion in last_,
+ * run under way keeps reporting until finished arrives, but no longer on the start button.
+ * onFinished shows the run as over before it asks anything, and keeps the completion in last_,
  * which showLarger reads later.
  */
 #include "app/batchpanel.h"
@@ -43,9 +44,14 @@
     // Each picture's tip replaces the status line.
     connect(&batch_, &BatchController::pictureStarted, this, [this](int, const QString& tip) { state_.tip(tip); });
     // The progress replaces the button's label, e.g. 3 of 10 reads "进度:3/10"; showIdle puts "开始处理"
-    // back.
-    connect(&batch_, &BatchController::progress, this,
-            [this](int done, int total) { cmdDone->setText(QStringLiteral("进度:%1/%2").arg(done).arg(total)); });
+    // back. Pictures under way when stop is pressed still report progress; the label then stays as
+    // showIdle left it. A stop is pending when the run goes on with the stop button off;
+    // isEnabledTo asks for the button's own state, whatever the panel's is.
+    connect(&batch_, &BatchController::progress, this, [this](int done, int total) {
+        const bool stopPending = batch_.running() && !cmdStop->isEnabledTo(this);
+        if (stopPending) return;
+        cmdDone->setText(QStringLiteral("进度:%1/%2").arg(done).arg(total));
+    });
     // Results are keyed by source path, so a later result for the same source replaces the earlier
     // one.
     connect(&batch_, &BatchController::pictureDone, this, [this](const PictureResult& r) {
@@ -105,19 +111,21 @@
     cmdStop->setEnabled(false);
 }
 
-// last_ is set before runFinished, so receivers of that signal already see this run through
-// lastRun().
+// last_ is set and the buttons are idle before runFinished, so receivers of that signal already see
+// this run through lastRun(), and one that starts another run keeps that run's buttons.
 void BatchPanel::onFinished(const Completion& c) {
     last_ = c;
+    // Also needed when stop was never pressed, to reset the buttons and the progress text.
+    showIdle();
     emit runFinished(c);
+    // After runFinished, so that it replaces any tip a receiver sets; before the question below,
+    // which waits for its answer and must not leave the last picture's tip standing meanwhile.
+    state_.tip(QString::fromStdString(c.resultTip));
     if (c.openOutputFolder) ctx_.openFolder(QString::fromStdString(c.outputFolder));
     // Brings back a window that was minimised when the run began.
     if (window()->isMinimized()) window()->showMaximized();
     if (!c.errorLogQuestion.empty() && ctx_.prompts && ctx_.prompts->ask(window(), QString::fromStdString(c.errorLogQuestion)))
         ctx_.openTextFile(QString::fromStdString(c.errorLogPath));
-    state_.tip(QString::fromStdString(c.resultTip));
-    // Also needed when stop was never pressed, to reset the buttons and the progress text.
-    showIdle();
     // Results saved under another name, or existing files kept: the user is told which.
     if (!c.notices.empty() && ctx_.prompts) ctx_.prompts->inform(window(), NoticeMessage(c), U("同名文件"));
 }
